The working behind the inflation projection is misleading when the projection covers fewer years than the period asks for. If the first year already gives an amount that cannot be held, the working claims there is "No whole year", even for a period of ten years. If the projection ends later, or the period exceeds the limit on looped years, the working gives the smaller number of years without saying that it stopped short. The buying power and future value steps should both say so in their words. Amounts, formulas and the wording of complete projections must stay the same.

InflationCalc carries two amounts forward one year at a time and, when it is given a Working, records how they come about. The local worked holds the number of years that the amounts stand for. It starts equal to years and drops to year - 1.0 when nextFuture or nextPower is not finite. The amounts are sound in that case, because they are the last ones that could be held. The words recorded beside them are the problem, because they depend on worked alone and ignore how many years the period asked for.

There are two ways for worked to fall short. The first is the overflow branch in the loop, which also covers the division by 0 at a rate of -100. The second is the limit: years is the floor of the period after std::fmin has cut it to MostLoopedYears, which is 10000. After that cut, no local variable remembers how many whole years were requested, and the recording code does not compare worked with state.Period.

The most misleading result comes from worked == 0.0. That test is meant for a period below one year, and the text "No whole year: the present cost" is right there. A projection that fails in its very first year reaches the same branch, though. Take a PresentCost of 1e307 at a Rate of 40 for a Period of 10. The product future * rate is 4e308, which is beyond what a double holds, so the first year is rejected and worked becomes 0. Today both steps say that there is no whole year, although there are ten. With the new lines they say "The projection stops before the first year: the present cost", and the amount is still 1e307.

The later stop is quieter but just as incomplete. With a PresentCost of 1e306 and the same rate and period, five years succeed and give a future value of about 5.378e306. The sixth year multiplies that by 40 and overflows, so worked is 5. The present words become "Future value after 5 years", and nothing tells the reader that ten were requested. The new words are "Future value after 5 years, where the projection stops". The formula still uses 5 as its exponent, so it still agrees with the amount beside it.

To detect both causes I keep the requested whole years in asked and derive years from it with std::fmin. Taking the floor before the limit instead of after it makes no difference, since MostLoopedYears is itself a whole number. A period below 1, or one that is not a number, still gives 0 through the same comparison. An infinite period gives an infinite asked and 10000 looped years at most. The condition worked < asked then means "stopped short" for either cause, which is simpler than setting a flag in the overflow branch; such a flag would miss the limit.

I considered recording a separate step to explain the stop. The header promises the buying power and then, last, the future value, so an extra step could disturb code that relies on that order. The finance command and the inflation screen both pass a Working, and they probably present its steps as they come. Putting the explanation in the words of the two existing steps keeps their number, order, labels and amounts unchanged.

Each amount now needs a label, two wordings and two formulas. Written inline, that would mean two conditional expressions in each of two nearly identical Add calls. I therefore gather the texts in a small AmountTexts structure, one constant for each amount, and let a local lambda choose among them. The falling form stays, so a negative rate still reads as a subtraction with its sign removed. Phrase holds pointers to string literals, so the constants can be constexpr and recording a step still copies no text.

At a rate of 0 and a period of 20000, no amount overflows and worked is 10000. The words will now say that the projection stops there. The unchanged cost would be equally right for the remaining years, but the exponent in the formula is 10000, so naming the stop is still accurate. The calculation without a Working returns before any of the words are chosen, and its amounts are the same as before.

A test should pin the words of both steps for the 1e307 and 1e306 examples, and for a period above 10000 at a rate of 0. It should also check that a period of 0.5 keeps "No whole year: the present cost", and that an ordinary ten-year projection keeps its plain wording. One case with a negative rate should confirm that the subtraction formula is still chosen. It still has to be checked whether any existing test expects the old words for a projection that stops short.

@@ -9,6 +9,27 @@
 // without end.
 constexpr double MostLoopedYears = 10000.0;
 
+// What the working says of one of the two amounts; {1} is the present cost, {2} the rate and
+// {3} the years worked.
+struct AmountTexts {
+    Phrase Label;
+    Phrase Worked;
+    Phrase Stopped; // the projection stops before the period ends
+    const char* Rising;
+    const char* Falling; // a falling price level reads 1 − 5 %, not 1 + -5 %
+};
+
+constexpr AmountTexts BuyingPowerTexts{{"Buying power"},
+                                       {"Buying power after {3} years"},
+                                       {"Buying power after {3} years, where the projection stops"},
+                                       "{1} \u00f7 (1 + {2})^{3}",
+                                       "{1} \u00f7 (1 \u2212 {2})^{3}"};
+constexpr AmountTexts FutureValueTexts{{"Future value"},
+                                       {"Future value after {3} years"},
+                                       {"Future value after {3} years, where the projection stops"},
+                                       "{1} \u00d7 (1 + {2})^{3}",
+                                       "{1} \u00d7 (1 \u2212 {2})^{3}"};
+
 } // namespace
 
 void InflationCalc(InflationState& state, Working* working)
@@ -16,13 +37,14 @@
     double future = state.PresentCost;
     double power = state.PresentCost;
     const double rate = state.Rate;
-    const double years = state.Period >= 1.0 ? std::floor(std::fmin(state.Period, MostLoopedYears)) : 0.0;
+    const double asked = state.Period >= 1.0 ? std::floor(state.Period) : 0.0; // the period's whole years
+    const double years = std::fmin(asked, MostLoopedYears);
     double worked = years; // the years the amounts stand for
     for (double year = 1.0; year <= years; year += 1.0) {
         const double nextFuture = future + future * rate / 100.0;
         const double nextPower = power - power * rate / (rate + 100.0);
         // A year that would overflow (or divide by 0 at -100 %) ends the projection with the
-        // last amounts that could be held.
+        // last amounts that could be held; the working says that it stops there.
         if (!std::isfinite(nextFuture) || !std::isfinite(nextPower)) {
             worked = year - 1.0;
             break;
@@ -36,19 +58,21 @@
     state.BuyingPower = power;
     if (!working)
         return;
-    if (worked == 0.0) {
-        working->Add({"Buying power"}, {"No whole year: the present cost"}, {}, power);
-        working->Add({"Future value"}, {"No whole year: the present cost"}, {}, future);
-        return;
-    }
-    // A falling price level reads 1 − 5 %, not 1 + -5 %.
+    // Fewer years than asked for: an amount could not be held, or the period is past the limit.
+    const bool stopped = worked < asked;
     const bool falling = rate < 0.0;
-    const std::initializer_list<WorkedFigure> figures{Amount(state.PresentCost), Percent(falling ? -rate : rate),
-                                                      Count(worked)};
-    working->Add({"Buying power"}, {"Buying power after {3} years"},
-                 falling ? "{1} \u00f7 (1 \u2212 {2})^{3}" : "{1} \u00f7 (1 + {2})^{3}", figures, power);
-    working->Add({"Future value"}, {"Future value after {3} years"},
-                 falling ? "{1} \u00d7 (1 \u2212 {2})^{3}" : "{1} \u00d7 (1 + {2})^{3}", figures, future);
+    const auto add = [&](const AmountTexts& texts, double amount) {
+        if (worked == 0.0) {
+            const Phrase words{stopped ? "The projection stops before the first year: the present cost"
+                                       : "No whole year: the present cost"};
+            working->Add(texts.Label, words, {}, amount);
+            return;
+        }
+        working->Add(texts.Label, stopped ? texts.Stopped : texts.Worked, falling ? texts.Falling : texts.Rising,
+                     {Amount(state.PresentCost), Percent(falling ? -rate : rate), Count(worked)}, amount);
+    };
+    add(BuyingPowerTexts, power);
+    add(FutureValueTexts, future);
 }
 
 bool FutureValueTooLarge(const InflationState& state) noexcept
